The source reader tests check what a channel says about its sound, but hardly what it delivers. For WAV files they compare sizes, offsets and part of the format, and no sample is read back. The Ogg test reads nothing but an empty request, and its comment promises that a truncated stream still opens although only garbage is tried. We want these tests to pin the PCM that opened files deliver, the rest of the basic WAV format with its duration, a few more WAV layouts, a two-channel Ogg stream and Ogg files cut short.

The WAV table test compares four things for a file that opens: `dataSize`, `dataStart`, the channel count and the rate. All four are fields filled in when the file is opened. A reader could compute them correctly and still deliver bytes from the wrong place, and the test would pass. What the player hears comes from the decoder's read routine, so that routine's output is what I want to compare.

The Ogg test has the same gap. It checks the format, the length and the duration, and then asks for zero bytes and expects zero back. Its last comment says that a truncated stream still opens when libvorbisfile can time what is left and that garbage does not. Only the second half is exercised: the file written there starts 100 bytes into the stream, which is garbage. The truncated case is stated and never tried.

I start with one helper, `ReadAll`, which rewinds the channel and collects `dataSize` bytes. It goes through `SoundDecoderSeek` and `SoundDecoderRead`, which the sound header declares as the decoder's routines under the decoder mutex. Calling `c->seek` and `c->read` directly would also work in a quiet test, but the header says the decoder is touched only under that mutex, and a helper used several times should follow the rule. The rewind matters because creating a channel probably reads ahead into its buffer already.

A read may return fewer bytes than requested, which is usual for a Vorbis decoder that hands out one packet's worth at a time. `ReadAll` therefore loops until it has everything or a read returns zero or less, and then shrinks the result to what really arrived. A source that runs dry early shows up as a shorter vector, so the comparison fails cleanly instead of hanging. It never requests bytes beyond `dataSize`, because what a WAV reader does past the end of its data is a separate question that I don't want to settle here.

For WAV, the expected bytes are easy to state. `Pcm` derives each byte from its index alone, so `Pcm(c.dataSize)` is the beginning of any longer `Pcm` result. That covers the case where 8002 bytes are written and 8000 are expected, without a second column in the table. The sequence begins 3, 10, 17, 24. If a reader reported a `dataStart` of 44 but began delivering at byte 45, the first byte would be 10 instead of 3. The present checks accept that, and the comparison rejects it.

I also complete the format checks with `bitsPerSample` and `blockAlign`, and I expect `decoderState` to be null, since the header describes it as the Ogg stream and null for WAV. Duration needs some care. The 8-bit mono case has 1103 bytes at 11025 bytes per second, which is about 100.05 ms, and the new 16-bit mono case has 8000 bytes at 44100 bytes per second, about 181.4 ms. The field is a whole number of milliseconds and I have no reason to prescribe how it is rounded, so the test allows a distance of one millisecond.

The table gains four layouts. Three concern things the existing rows touch only one at a time: 16-bit mono, 8-bit stereo, and chunks on both sides of the format chunk. In the last one, a JUNK chunk with a three-byte body occupies 8 + 3 + 1 bytes including its pad, and a LIST chunk with a four-byte body occupies 8 + 4. The samples therefore start at 44 + 12 + 12, which is 68. A walk that forgets the pad byte in front of the format chunk goes wrong there.

The fourth layout is the mirror of the existing row whose data size goes beyond the file. Its data chunk declares 4000 bytes while 8000 follow. The declared size has to win, because whatever comes after a data chunk is not sound. A reader that took everything up to the end of the file would report 8000, and the new row expects 4000.

For Ogg I compare against `DecodeOgg`, which the fixtures describe as what bare libvorbisfile decodes from the same bytes. Comparing with the synthesised tone would be wrong, because Vorbis is lossy and the samples differ slightly. The stream therefore has to be kept in a variable when `voice.ogg` is written, and the garbage check can use that same variable instead of encoding the tone a second time. A separate two-channel stream at 44100 Hz checks that the length counts both channels: 22050 frames are 500 ms and 88200 bytes.

The truncated case needs a longer sound. The half-second tone may fit in a single audio page after the headers, and cutting that page would leave nothing to time. Ten seconds should spread over several pages, so keeping three quarters of the file leaves the headers and some complete audio pages. I expect the channel to open with a `dataSize` above zero and below the full length, and a duration between zero and 10000 ms.

I don't fix the exact length of the cut stream, because it depends on where the encoder puts its page boundaries, and that may vary between library versions. What can be stated firmly is that the samples delivered are the beginning of the whole stream's samples. The test asserts that the result is not empty and is shorter than the whole, shortens the reference to the same size and compares the two.

Finally, a cut can also be too deep. The first 100 bytes of a Vorbis file do not contain the complete headers, so there is nothing to decode, and creation should return null as it does for garbage. The garbage check keeps its input and its expectation, and its comment now speaks only of garbage, since truncation gets a test of its own. Everything here stays within the tests and relies on functions already declared by the headers in use, so the readers themselves remain as they are.

@@ -13,6 +13,20 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The channel's PCM from its first byte, as its decoder delivers it: `dataSize` bytes, fewer when the source ends early.
+std::vector<uint8_t> ReadAll(hv::SoundChannel* c) {
+    std::vector<uint8_t> out(c->dataSize.load());
+    hv::SoundDecoderSeek(c, 0);
+    size_t got = 0;
+    while (got < out.size()) {
+        const int32_t n = hv::SoundDecoderRead(c, out.data() + got, static_cast<int32_t>(out.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
 }
 
 TEST_F(SoundTest, WavFilesOpenOrAreRefusedByTheirChunks) {
@@ -48,6 +62,16 @@
     bits24.bits = 24;
     WavOptions threeChannels;
     threeChannels.channels = 3;
+    WavOptions understated;  // what follows the declared samples is not sound
+    understated.dataSizeField = 4000;
+    WavOptions mono16;
+    mono16.channels = 1;
+    mono16.rate = 22050;
+    WavOptions stereo8;
+    stereo8.bits = 8;
+    WavOptions bothSides;
+    bothSides.before = Chunk("JUNK", "abc");
+    bothSides.between = Chunk("LIST", "INFO");
     const Case cases[] = {
         {"plain", plain, 8000, true, 8000, 44},
         {"fmt chunk of 18 bytes", fmt18, 8000, true, 8000, 46},
@@ -60,6 +84,10 @@
         {"8-bit mono", mono8, 1103, true, 1103, 44},
         {"24-bit", bits24, 8004, false, 0, 0},
         {"three channels", threeChannels, 8004, false, 0, 0},
+        {"data size short of the file", understated, 8000, true, 4000, 44},
+        {"16-bit mono", mono16, 8000, true, 8000, 44},
+        {"8-bit stereo", stereo8, 8000, true, 8000, 44},
+        {"chunks on both sides of the format", bothSides, 8000, true, 8000, 44 + 12 + 12},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -73,6 +101,12 @@
         EXPECT_EQ(ch->dataStart, c.dataStart);
         EXPECT_EQ(ch->format.channels, c.options.channels);
         EXPECT_EQ(ch->format.samplesPerSec, c.options.rate);
+        EXPECT_EQ(ch->format.bitsPerSample, c.options.bits);
+        const uint32_t frameBytes = c.options.channels * c.options.bits / 8u;
+        EXPECT_EQ(ch->format.blockAlign, frameBytes);
+        EXPECT_NEAR(ch->duration, c.dataSize * 1000.0 / (frameBytes * c.options.rate), 1.0);
+        EXPECT_EQ(ch->decoderState, nullptr);
+        EXPECT_EQ(ReadAll(ch), Pcm(c.dataSize));
     }
     // No data chunk at all, and a file cut inside the chunk walk.
     std::vector<uint8_t> noData = Wav(Pcm(100));
@@ -92,7 +126,8 @@
 
 TEST_F(SoundTest, OggStreamOpensWithItsFormatAndLength) {
     const std::vector<int16_t> tone = Tone(22050, 1, 22050 / 2);
-    WriteFile("voice.ogg", Ogg(tone, 1, 22050));
+    const std::vector<uint8_t> bytes = Ogg(tone, 1, 22050);
+    WriteFile("voice.ogg", bytes);
     hv::SoundChannel* c = Create("VOICE", "voice");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->path, "./voice.ogg");
@@ -105,10 +140,46 @@
     // An empty read returns nothing without touching the decoder.
     char sink[4];
     EXPECT_EQ(c->read(c, sink, 0), 0);
-    // A truncated stream still opens when libvorbisfile can time what is left, and garbage does not.
-    std::vector<uint8_t> bytes = Ogg(tone, 1, 22050);
+    EXPECT_EQ(Bytes16(ReadAll(c)), DecodeOgg(bytes));
+    // Garbage does not open.
     WriteFile("garbage.ogg", std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
     EXPECT_EQ(Create("SE", "garbage.ogg"), nullptr);
 }
 
+TEST_F(SoundTest, OggStreamOfTwoChannelsCountsBoth) {
+    const std::vector<uint8_t> bytes = Ogg(Tone(44100, 2, 22050), 2, 44100);
+    WriteFile("stereo.ogg", bytes);
+    hv::SoundChannel* c = Create("VOICE", "stereo");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->format.samplesPerSec, 44100u);
+    EXPECT_EQ(c->format.channels, 2);
+    EXPECT_EQ(c->dataSize.load(), 22050u * 4);
+    EXPECT_EQ(c->duration, 500);
+    EXPECT_EQ(Bytes16(ReadAll(c)), DecodeOgg(bytes));
+}
+
+TEST_F(SoundTest, OggStreamCutShortOpensWithWhatIsLeft) {
+    // Long enough for several pages of sound, so that three quarters of the file hold the headers and some of them.
+    const std::vector<uint8_t> bytes = Ogg(Tone(22050, 1, 22050 * 10), 1, 22050);
+    std::vector<int16_t> whole = DecodeOgg(bytes);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() * 3 / 4);
+    WriteFile("cut.ogg", cut);
+    hv::SoundChannel* c = Create("VOICE", "cut");
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->dataSize.load(), 0u);
+    EXPECT_LT(c->dataSize.load(), whole.size() * 2);
+    EXPECT_GT(c->duration, 0);
+    EXPECT_LT(c->duration, 10000);
+    const std::vector<int16_t> heard = Bytes16(ReadAll(c));
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LT(heard.size(), whole.size());
+    whole.resize(heard.size());
+    EXPECT_EQ(heard, whole);
+    // Cut inside the headers, nothing is left to decode.
+    cut.resize(100);
+    WriteFile("head.ogg", cut);
+    EXPECT_EQ(Create("SE", "head.ogg"), nullptr);
+}
+
 }  // namespace
